When the connection opens to a PostgreSQL, MySQL or ODBC server, the driver is always told to wait up to 30 seconds. That is too long for an interactive check of a dead host and can be too short for a slow link. Let a connection set this wait in seconds with a `LoginTimeout` parameter line. Without the line, or when its value is not a positive whole number, the wait stays at 30.

The wait for a server is written as a literal in three connect options: `SQL_ATTR_LOGIN_TIMEOUT=30` for ODBC, `connect_timeout=30` for PostgreSQL and `MYSQL_OPT_CONNECT_TIMEOUT=30` for MySQL. Each driver already accepts the number, so only a way to supply it is missing. The server, database, port, user and password of a connection already arrive as parameter lines, and `open()` already reads `ApplicationName` for its PostgreSQL options. A `LoginTimeout` line therefore fits the existing pattern and needs no new member on `DbConnection`.

I want a single helper that builds the whole option from the name the driver uses, instead of three separate parses. The three branches differ only in that name, and one parse means they cannot drift apart on what counts as a valid number. Letting users pass raw connect options would be more general, but they would then have to know each driver's option names, and a careless text could displace the options that `open()` sets itself. The SQLite busy timeout stays out of this, because it governs waiting for a file lock and not reaching a server.

The values need some care. The helper trims the text, converts it with `toInt` and accepts only numbers above zero. Zero is the awkward case: libpq takes a zero `connect_timeout` as waiting without limit, and other drivers need not read it the same way, so I treat it like an absent value. A negative number or a text such as "5s" also gives 30. I prefer this fallback to raising an error because a port that is not a number is likewise passed over in favour of the driver's default. The cost is that a typing mistake goes unnoticed, which seems acceptable for a wait time.

With `LoginTimeout=5` on a PostgreSQL connection and an empty application name, the present code sets `connect_timeout=30` and ignores the line. Afterwards the option is `connect_timeout=5`. When an application name is given, it still follows as the second option, joined by a semicolon. On an ODBC connection, `LoginTimeout=0` gives `SQL_ATTR_LOGIN_TIMEOUT=30`, the same text as today, and so does a connection with no such line. Existing parameter sets therefore keep their behaviour, unless one already carries a `LoginTimeout` line that has been ignored until now.

A test can pin this down without a running server. It can try to open a PostgreSQL connection on a closed local port, expect the `DbError`, and then look at `database().connectOptions()`, which should still hold the text that was set. Useful values are 5, " 5 ", 0, -1, "5s" and a missing line, where only the first two should give 5. Such a test has to skip itself where the Qt driver is not installed. The ODBC connection string should be checked as unchanged, since the timeout goes into the connect options and not into the database name.

@@ -153,6 +153,21 @@
             return true;
     }
     return false;
+}
+
+// Seconds a server gets to accept a connection when the parameters do not say otherwise.
+constexpr int kDefaultLoginTimeout = 30;
+
+// Gives the connect option with this name, set to the LoginTimeout parameter in seconds. Each
+// driver has its own name for the option, but the value is read in the same way for all of them.
+// A missing value, a text that is not a whole number, zero and negative numbers give the default.
+// Zero is not passed on because libpq would then wait without limit, and other drivers need not
+// read it the same way.
+QString loginTimeoutOption(const DbConnection &cnn, const QString &optionName)
+{
+    bool ok = false;
+    const int seconds = cnn.param(QStringLiteral("LoginTimeout")).trimmed().toInt(&ok);
+    return optionName + QLatin1Char('=') + QString::number(ok && seconds > 0 ? seconds : kDefaultLoginTimeout);
 }
 
 QString pgOptionValue(const QString &v)
@@ -473,7 +488,7 @@
         // User and password travel inside the connection string here, so the separate Qt fields
         // stay empty.
         db.setDatabaseName(odbcConnectionString());
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30"));
+        db.setConnectOptions(loginTimeoutOption(*this, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT")));
     } else {
         db.setHostName(server);
         bool ok = false;
@@ -486,12 +501,12 @@
         db.setUserName(user);
         db.setPassword(password);
         if (be == QLatin1String("PG")) {
-            QStringList opts{QStringLiteral("connect_timeout=30")};
+            QStringList opts{loginTimeoutOption(*this, QStringLiteral("connect_timeout"))};
             if (!appName.isEmpty())
                 opts << QStringLiteral("application_name=") + pgOptionValue(appName);
             db.setConnectOptions(opts.join(QLatin1Char(';')));
         } else {
-            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=30"));
+            db.setConnectOptions(loginTimeoutOption(*this, QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT")));
         }
     }
     if (!db.open()) {
